The waits benchmark gives only a mean time per iteration for each of its six benchmarks. One late wake, or one round in which the polling thread lost its core, disappears into that mean, so nobody can tell a steady result from a mostly fast one with a long tail. Each benchmark should also print how its iterations spread: the lowest, median, 99th percentile and highest time. The wake and idle worker benchmarks should also show how often the workers' waits returned. The reported iteration times, benchmark names and goals must stay as they are.

Each benchmark here works out one time per iteration and hands it to SetIterationTime. The library adds those times up and reports a single average. None of the times is kept, so once the loop ends the only figure left is the mean.

That is a poor summary for waits. A wake normally costs a few microseconds, but now and then the scheduler delays a thread far longer, and that tail is what a blocked job worker has to avoid. The mean mixes the usual cost with the rare one and gives no hint of which it shows.

Take WakeBaseline with 300 iterations, where 299 wakes take 5 microseconds and one takes 3,000. Today the benchmark shows a mean of about 15 microseconds, which is also what 300 steady wakes of 15 microseconds would show. With the spread printed, the first case gives a median and a 99th percentile of 5 and a highest of 3,000, while the second gives 15 throughout. The two cases become distinguishable at a glance.

The baseline's tail matters as much as the variant's, because the report divides one by the other. In the first case above, a worker wake of a steady 12 microseconds looks faster than the condition variable, although it takes more than twice the baseline's usual time. So I want the same four figures on both halves of each pair, not only on the worker side.

The idle pair has a related problem. The poller is supposed to use a whole core for 20 ms, and the existing comment says that it then reports about 0.02. If it is preempted in one of five iterations and gets only 12 ms, the mean falls to 18.4 ms and the idle workers look worse by comparison. A lowest value of 12,000 microseconds beside a median of 20,000 exposes that directly, which is why I include the lowest time and not just the upper end.

I put this in a small class, Spread, whose Record passes the time to SetIterationTime and keeps a copy. With one call doing both, a benchmark cannot report one value and summarise another. The library receives the same seconds as before, so the mean and the ratios built from it are still computed from the same quantity.

The results go out as user counters on the benchmark state. Printing them directly would put lines in the middle of the reporter's table, and separate benchmarks for the median would need baselines and goals of their own. Counters belong to the existing rows and leave the names alone. The rounds code passes only the first round to the display, so the printed spread describes that round, and the header comment should say so.

Changing what the goals compare, for instance feeding the median to the ratio, would be a different decision. It would alter results that people already read, and the ratio code takes its time from the library's measurement anyway. I leave the mean as the deciding figure and let the spread explain it.

For the percentile I use the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 300 times the 99th percentile is the 297th, so three lie above it; with 100 it is the 99th, with one above. With 5 it is the fifth, the same as the highest. A single iteration, which the short run can come down to, gives rank 1 for both percentiles, so the index stays valid. No value is interpolated, so every figure printed is a time that was actually measured.

Keeping the times must not disturb what is measured. The constructor reserves room for max_iterations entries, so the vector does not grow between two rounds, and each time is appended after its interval has already been taken. Sorting waits until Publish, after the loop. In the three benchmarks that need guest memory, the object is created after the ready check, so a skipped benchmark publishes nothing.

The workers also need a count of returns, because WaitForJob may come back without a job, on its timer or after a short pause. In WakeOneWorker the existing Returns object already counts them, and every round waits for at least one. Dividing the count after the loop by the iterations gives 1 when the worker returned once per round. For example, 330 returns over 300 rounds give 1.1, meaning that 30 returns fell outside the measured ones. I read the count before stop is set, so the closing timer return is left out. The figure does not say why a particular return happened, only how busy the worker was between wakes.

In IdleWorkers the same kind of figure explains the processor time, since each return costs a trip through the wait. Each worker counts in a local variable and adds it to a shared atomic once, after its processor time has been taken, so the sharing adds no contention to the measured span. If three workers return 80 times each in all five iterations, the total is 1,200; dividing by the workers and the iterations prints 80. The number of workers now serves both the thread loop and the division, so it becomes a named constant inside the function.

The library can do the division by iterations itself through the kAvgIterations flag, so I use that for both return counts. The four times are plain values and must not carry the flag, or they would be divided as well. They are in microseconds, and the suffix in their names says so, because the time column may use a different unit.

What deserves checking is the arithmetic and the unchanged contract. A test of the rank should cover 1, 5, 100 and 300 times, where the 99th percentile falls on ranks 1, 5, 99 and 297. A short run should show all six benchmarks with the four time counters, and the return count on just the two worker benchmarks that start threads. The timer benchmark calls WaitForJob exactly once per iteration, so a return count there would always be 1 and I leave it out.

@@ -1,13 +1,18 @@
 // The job workers' waits against what the host offers plainly: the wake of one blocked worker against a
 // condition variable's, the processor time of three idle workers against one thread polling, and a
-// worker's timed wake against a one-millisecond sleep.
+// worker's timed wake against a one-millisecond sleep. Beside its mean each benchmark prints the spread
+// of its iterations as counters, and those that start workers also print how often the waits returned.
+// The counters only explain a figure: the ratios and their goals rest on the mean. They are seen for the
+// first round, the one that is displayed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -91,7 +96,48 @@
     }
 };
 
+// The iteration times of one benchmark, kept so that their spread can be printed beside the mean. A
+// mean alone does not tell a steady wait from a mostly short one with a few very late returns.
+class Spread {
+public:
+    // Makes room for every iteration at once, so that the vector never grows between two
+    // measurements.
+    explicit Spread(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Reports the iteration's time to the library and keeps a copy. It stands in for
+    // SetIterationTime, so that the mean and the spread always come from the same times.
+    void Record(double seconds) {
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds);
+    }
+
+    // Sets the counters, in microseconds. To be called once, after the loop, when at least one time
+    // has been recorded.
+    void Publish() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["lowest_us"] = times_.front() * 1e6;
+        state_.counters["median_us"] = MicrosecondsAt(50);
+        state_.counters["p99_us"] = MicrosecondsAt(99);
+        state_.counters["highest_us"] = times_.back() * 1e6;
+    }
+
+private:
+    // The smallest recorded time that at least `percent` percent of the iterations did not exceed;
+    // the times have to be sorted. The rank is rounded up and counts from 1. For 99 percent it leaves
+    // three of 300 times above it, one of 100, and none of 5, where it is the highest time itself.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // in seconds, in the order measured until Publish sorts them
+};
+
 void WakeBaseline(benchmark::State& state) {
+    Spread spread(state);
     std::mutex mutex;
     std::condition_variable condition;
     bool wake = false, stop = false;
@@ -118,8 +164,9 @@
         // Notified after the mutex is released, so the woken thread need not queue for it behind
         // this one.
         condition.notify_one();
-        state.SetIterationTime(returns.WaitFrom(start, before));
-    }
+        spread.Record(returns.WaitFrom(start, before));
+    }
+    spread.Publish();
     {
         // Set under the mutex: otherwise the waiter could test the predicate, miss the
         // notification and sleep on, and the join below would hang.
@@ -141,13 +188,20 @@
             returns.Note();
         }
     });
+    Spread spread(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // blocked again, well before its timer
         const std::int64_t before = returns.count.load();
         const Clock::time_point start = Clock::now();
         stagefire::WakeOneWorker();
-        state.SetIterationTime(returns.WaitFrom(start, before));
-    }
+        spread.Record(returns.WaitFrom(start, before));
+    }
+    // Each round waits for one return, so 1 means that the worker returned once per round. More means
+    // that its timer or a short pause ended further waits between the measured ones. Read before the
+    // worker is stopped, so that its last return does not count.
+    state.counters["returns_per_wake"] =
+        benchmark::Counter(static_cast<double>(returns.count.load()), benchmark::Counter::kAvgIterations);
+    spread.Publish();
     // No wake is sent here. The worker's current wait ends at its timer, after which it sees the
     // flag, and it is joined before the Game it uses goes away.
     stop = true;
@@ -155,6 +209,7 @@
 }
 
 void BusyPollBaseline(benchmark::State& state) {
+    Spread spread(state);
     for (auto _ : state) {
         // A plain double is enough: the poller writes it, and it is read only after the join.
         double cpu = 0;
@@ -167,51 +222,72 @@
         });
         poller.join();
         // Processor seconds are reported in place of elapsed time: a poller that had a core for
-        // the full 20 ms reports about 0.02.
-        state.SetIterationTime(cpu);
-    }
+        // the full 20 ms reports about 0.02. A lowest time well below that shows an iteration in
+        // which the poller lost its core, which makes the workers look worse than they are.
+        spread.Record(cpu);
+    }
+    spread.Publish();
 }
 
 void IdleWorkers(benchmark::State& state) {
+    constexpr int kWorkers = 3;
     Game game;
     if (!game.ready()) return state.SkipWithError("no guest memory");
+    Spread spread(state);
+    // The returns of all workers over all iterations: what the processor time is spent on.
+    std::atomic<std::int64_t> returned{0};
     for (auto _ : state) {
         // The three workers add to this concurrently, so the iteration reports their sum, not
         // their average.
         std::atomic<double> cpu{0};
         std::vector<std::thread> workers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWorkers; ++i) {
             workers.emplace_back([&] {
+                // Counted locally and added once the processor time is taken, so that the workers
+                // do not contend for the shared count while they are measured.
+                std::int64_t waits = 0;
                 const double begin = ThreadCpuSeconds();
                 const Clock::time_point end = Clock::now() + kIdleInterval;
-                while (Clock::now() < end) stagefire::WaitForJob();
+                while (Clock::now() < end) {
+                    stagefire::WaitForJob();
+                    ++waits;
+                }
                 cpu.fetch_add(ThreadCpuSeconds() - begin);
+                returned.fetch_add(waits);
             });
         }
         for (std::thread& worker : workers) worker.join();
-        state.SetIterationTime(cpu.load());
-    }
+        spread.Record(cpu.load());
+    }
+    // How often one worker's wait returned in one idle interval, on average.
+    state.counters["returns_per_worker"] =
+        benchmark::Counter(static_cast<double>(returned.load()) / kWorkers, benchmark::Counter::kAvgIterations);
+    spread.Publish();
 }
 
 void MillisecondSleepBaseline(benchmark::State& state) {
+    Spread spread(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const timespec millisecond{0, 1'000'000};
         // Flags of 0 make the time relative: one million nanoseconds from now.
         clock_nanosleep(CLOCK_MONOTONIC, 0, &millisecond, nullptr);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+        spread.Record(Seconds(Clock::now() - start));
+    }
+    spread.Publish();
 }
 
 void WorkerTimerWake(benchmark::State& state) {
     Game game;
     if (!game.ready()) return state.SkipWithError("no guest memory");
+    Spread spread(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // Called on the benchmark's own thread, so no hand-over between threads enters the figure.
         stagefire::WaitForJob();  // no signal: the timer ends it
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+        spread.Record(Seconds(Clock::now() - start));
+    }
+    spread.Publish();
 }
 
 // With manual time the library sees only what SetIterationTime reports. The iteration counts are
